The polygon tests mostly vary one vertex position. The extent cases keep P0 at the origin, the one precise position belongs to P0, the nearest depth is P0's, and the missing depth is P1's. A decoder that treats one vertex specially could pass them. The draw-area cases also never place a triangle exactly on the right, bottom or top edge.

Have the extent, culling, precise-position and perspective checks hold whichever vertex is concerned, cover those three edges, and cover a quad whose P1 or P2 is too far away. Today's cases must stay covered.

The weakness I want to close is one of symmetry. A triangle has three vertices and the decoder should treat them alike in the limit, culling and precision steps, yet these tests mostly give the interesting property to one fixed vertex. A test like that confirms the result for that vertex and says little about the other two.

TriangleExtentLimits shows it most clearly. P0 is always `xy(0, 0)`, and the two dropped cases are dropped only because of the distance between P1 and P2, as the comment there says. Take a decoder that compares P0 with P1 and P1 with P2 but forgets P0 with P2. In the second case it sees 1023 and 1024 and drops the triangle, and in the fourth it sees 511 and 512 and drops it too. It would pass all four cases with a whole comparison missing.

If the same three corners are sent as (1023, 0), (0, 0), (-1, 5), the distances are 1023 for P0 to P1, 1 for P1 to P2 and 1024 for P0 to P2. Now only the forgotten comparison can reject the triangle, so the faulty decoder draws it and the test fails. This is why I want the corner order to vary instead of adding one more hand-picked case.

There are only six orders of three corners, so trying them all is cheap and leaves no question about which one matters. The present four shapes stay as they are, and their present order is one of the six. I also want two shapes that straddle zero, -512 to 511 wide and -256 to 255 tall. They are 1023 and 511 apart, so they must be drawn, and they show that the limit is on the span and not on the size of a coordinate.

The draw-area test can share the same six-order check, since it also sends flat triangles and counts draws. `gpu_gp0_internal.h` describes `draw_area_out_bbox` as a test on the bounding box of the points, and a bounding box does not depend on their order. One helper for both tests keeps the case tables down to a shape and an expected outcome, and its failure message prints the corners in the order sent.

The culling table also has gaps at the edges. The area is 100 to 200 both ways and the x offset is 50. On the left it checks both sides of the boundary, with a right end on 99 dropped and one on 100 kept. On the right it only has 151 + 50 = 201, below only 201 and above only 99, all dropped. A decoder that wrongly excluded the edge row or column on those three sides would give the same results.

So I want the neighbour that just touches in each direction: x 150, which lands on 200, y starting at 200, and y ending at 100. The draw-area corners are inclusive in the backend interface, so all three triangles overlap the area and must be drawn. The triangle around the area has to stay last in the table, because the comment above the table refers to it by that position.

For quads, the table already drops the second triangle alone through P3, the first alone through P0, and both through a shape that is too wide. What it lacks is the simple case of one shared corner being far away. P1 and P2 belong to both triangles, so one of them 600 lines off has to remove both. With P1 at (10, 600), the first triangle is 600 tall and the second still 590, both past the limit of 511. With P2 at (0, -600) the distances to P0 and P1 are 600 as well, so again nothing is drawn.

The precise-vertex test has only P0 recorded, at (10.5, 20 + 3/65536), and expects valid 1. A decoder that took the valid flag from the first lookup alone would pass. I want the same fraction given to each vertex in turn. With P1 known, its arguments become 130 * FIX + FIX / 2 and 70 * FIX + 3, that is 8552448 and 4587523, while P0 and P2 stay whole. The three lookups are expected in the same order each time, because the decoder asks for all three whichever one answers.

For the perspective weights, depths 100, 200 and 400 go to P0, P1 and P2, so the nearest vertex is also the first. Dividing by the first weight instead of the largest gives the same 1, 0.5 and 0.25. With depths 400, 100 and 200 that mistake would give about 1, 4 and 2, where the right answer is about 0.25, 1 and 0.5. Rotating the depths so that each vertex is nearest once settles it.

The weights are compared as bit patterns, so I have to be careful about rounding. I keep to the same three depths and the same arithmetic, the reciprocal divided by the reciprocal of 100, so each depth has the bit pattern that the present test already expects for it. Unrelated depths might depend on whether the decoder divides or multiplies by a reciprocal, which is not what this test is about. The call and delivery counters become 3 because three triangles are sent.

The withheld-weights test leaves out only the depth of P1 and checks a total of two lookups at the end. That total cannot say which vertices were asked for, or by which run. I want the depth withheld from P0, P1 and P2 in turn, with the list of lookups compared each time: one entry, two entries, then all three. The switched-off run and the run without a source address each get their own check that nothing is looked up.

The counters follow from the runs: one switched off, three with a missing depth and one without a source make 5 calls, with `depth_missing` at 3 and the other two reasons at 1. `delivered` stays 0. The switched-off run now has complete depths, which makes it a better test, since the switch is then the only reason for withholding. I clear the lookup log between runs but not the counters, so they still have to add up over the whole test.

I considered running the extent and culling shapes through the textured and shaded opcodes too. That is a different question, about whether the kinds share one check, and it would mix two concerns in the same tables. The changes stay within the tests and a small helper, and the expectations rest on behaviour that the present cases, their comments and the headers already describe. The one inference is that the limit covers P0 to P2 like the other pairs, which the test's purpose strongly suggests and which running it will confirm.

@@ -29,6 +29,24 @@
     }
 }
 
+
+struct Point {
+    int x, y;
+};
+
+// Sends the flat triangle in each of its six corner orders. Limits and culling depend on the shape
+// alone, so the outcome has to be the same every time.
+void expect_in_any_order(const Point (&p)[3], bool drawn)
+{
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const Point a = p[o[0]], b = p[o[1]], c = p[o[2]];
+        g_drawn.clear();
+        gp0({0x20000000, xy(a.x, a.y), xy(b.x, b.y), xy(c.x, c.y)});
+        EXPECT_EQ(recorded(kDraws).size(), drawn ? 1u : 0u)
+            << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+    }
+}
 
 class Gp0Polygons : public ::testing::Test {
 protected:
@@ -116,21 +134,21 @@
 TEST_F(Gp0Polygons, TriangleExtentLimits)
 {
     struct Case {
-        int x1, y1, x2, y2;
+        Point p[3];
         bool drawn;
     };
-    // The distance between P1 and P2 counts too: in the second case they are 1023 - (-1) = 1024
-    // apart, though neither is that far from P0.
-    const Case cases[] = {
-        {1023, 0, 0, 5, true},
-        {1023, 0, -1, 5, false},  // 1024 wide
-        {0, 511, 5, 0, true},
-        {0, 511, 5, -1, false},   // 512 tall
-    };
-    for (const Case& c : cases) {
-        g_drawn.clear();
-        gp0({0x20000000, xy(0, 0), xy(c.x1, c.y1), xy(c.x2, c.y2)});
-        EXPECT_EQ(recorded(kDraws).size(), c.drawn ? 1u : 0u) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The distance between any two corners counts, 1023 - (-1) = 1024 in the second case, whichever
+    // vertices they are. It is the span that is limited: -512 to 511 is 1023 wide and drawn.
+    const Case cases[] = {
+        {{{0, 0}, {1023, 0}, {0, 5}}, true},
+        {{{0, 0}, {1023, 0}, {-1, 5}}, false},  // 1024 wide
+        {{{-512, 0}, {511, 0}, {0, 5}}, true},
+        {{{0, 0}, {0, 511}, {5, 0}}, true},
+        {{{0, 0}, {0, 511}, {5, -1}}, false},   // 512 tall
+        {{{0, -256}, {0, 255}, {5, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        expect_in_any_order(c.p, c.drawn);
     }
 }
 
@@ -151,23 +169,24 @@
     draw_area(100, 100, 200, 200);
     offset(50, 0);
     struct Case {
-        int x0, y0, x1, y1, x2, y2;
+        Point p[3];
         bool drawn;
     };
     // The test is on the bounding box: the last triangle spans 50 to 350 by 0 to 300 with no
     // corner inside the area and is kept, while 151 + 50 = 201 misses the right edge at 200.
     const Case cases[] = {
-        {0, 150, 49, 150, 20, 160, false},   // right end lands on 99
-        {0, 150, 50, 150, 20, 160, true},    // right end lands on 100
-        {151, 150, 160, 150, 155, 160, false},
-        {60, 201, 70, 220, 80, 230, false},  // below
-        {60, 0, 70, 99, 80, 50, false},      // above
-        {0, 0, 300, 300, 0, 300, true},      // around it
-    };
-    for (const Case& c : cases) {
-        g_drawn.clear();
-        gp0({0x20000000, xy(c.x0, c.y0), xy(c.x1, c.y1), xy(c.x2, c.y2)});
-        EXPECT_EQ(recorded(kDraws).size(), c.drawn ? 1u : 0u) << c.x0 << "," << c.y0;
+        {{{0, 150}, {49, 150}, {20, 160}}, false},     // right end lands on 99
+        {{{0, 150}, {50, 150}, {20, 160}}, true},      // right end lands on 100
+        {{{150, 150}, {160, 150}, {155, 160}}, true},  // left end lands on 200
+        {{{151, 150}, {160, 150}, {155, 160}}, false},
+        {{{60, 200}, {70, 220}, {80, 230}}, true},     // touches the bottom row
+        {{{60, 201}, {70, 220}, {80, 230}}, false},    // below
+        {{{60, 0}, {70, 100}, {80, 50}}, true},        // touches the top row
+        {{{60, 0}, {70, 99}, {80, 50}}, false},        // above
+        {{{0, 0}, {300, 300}, {0, 300}}, true},        // around it
+    };
+    for (const Case& c : cases) {
+        expect_in_any_order(c.p, c.drawn);
     }
 }
 
@@ -189,6 +208,9 @@
         {"P0 600 above", {{0, -600}, {10, 0}, {0, 10}, {12, 12}},
          {{FLAT_TRI, {300, 10, 310, 0, 312, 12, 0x7FFF}, 0}}},
         {"both oversized", {{-600, 0}, {600, 0}, {0, 10}, {-600, 12}}, {}},
+        // P1 and P2 belong to both triangles, so either one too far away drops both.
+        {"P1 600 below", {{0, 0}, {10, 600}, {0, 10}, {12, 12}}, {}},
+        {"P2 600 above", {{0, 0}, {10, 0}, {0, -600}, {12, 12}}, {}},
     };
     for (const Case& c : cases) {
         g_drawn.clear();
@@ -322,18 +344,26 @@
 {
     g_fake_geometry_correction = 1;
     offset(100, 50);
-    g_drawn.clear();
-    const uint32_t p0 = xy(10, 20), p1 = xy(30, 20), p2 = xy(10, 40);
-    // Only P0 has a precise position, (10.5, 20 + 3/65536); that one hit is enough for valid 1,
-    // and the other two vertices go along as whole 16.16 values. The odd 3 shows that no fraction
-    // bits are lost when the offset is added.
-    g_fake_precise.push_back({0x1004, p0, 10 * FIX + FIX / 2, 20 * FIX + 3});
-    gp0_from(0x1000, {0x20000000, p0, p1, p2});
-    const std::vector<Drawn> expected = {
-        {PRECISE, {1, 110 * FIX + FIX / 2, 70 * FIX + 3, 130 * FIX, 70 * FIX, 110 * FIX, 90 * FIX}, 0},
-    };
-    EXPECT_EQ(recorded({PRECISE}), expected);
-    EXPECT_EQ(g_precise_lookups, (std::vector<Lookup>{{0x1004, p0}, {0x1008, p1}, {0x100C, p2}}));
+    const uint32_t p[3] = {xy(10, 20), xy(30, 20), xy(10, 40)};
+    // One vertex at a time has a precise position, half a pixel right of and 3/65536 below its
+    // whole one. That one hit is enough for valid 1, and the other two vertices go along as whole
+    // 16.16 values. The odd 3 shows that no fraction bits are lost when the offset is added.
+    for (uint32_t known = 0; known < 3; ++known) {
+        g_fake_precise.clear();
+        g_precise_lookups.clear();
+        g_drawn.clear();
+        std::vector<int> args = {1, 110 * FIX, 70 * FIX, 130 * FIX, 70 * FIX, 110 * FIX, 90 * FIX};
+        int& x = args[1 + 2 * known];
+        int& y = args[2 + 2 * known];
+        x += FIX / 2;
+        y += 3;
+        // The shadow knows the position without the drawing offset.
+        g_fake_precise.push_back({0x1004 + 4 * known, p[known], x - 100 * FIX, y - 50 * FIX});
+        gp0_from(0x1000, {0x20000000, p[0], p[1], p[2]});
+        EXPECT_EQ(recorded({PRECISE}), (std::vector<Drawn>{{PRECISE, args, 0}})) << "P" << known;
+        EXPECT_EQ(g_precise_lookups, (std::vector<Lookup>{{0x1004, p[0]}, {0x1008, p[1]}, {0x100C, p[2]}}))
+            << "P" << known;
+    }
 }
 
 TEST_F(Gp0Polygons, PreciseLookupsForQuadTrianglesAndUnknownSources)
@@ -364,50 +394,77 @@
 {
     gpu_impl::s_texture_correction_enabled = 1;
     const uint32_t p0 = xy(0, 0), p1 = xy(10, 0), p2 = xy(0, 10);
-    // Vertex words 1, 3 and 5, at RAM addresses taken without the segment bits.
-    g_fake_depth = {{0x2004, p0, 100}, {0x200C, p1, 200}, {0x2014, p2, 400}};
-    // Address 0x80002000 is looked up as 0x2000. A textured vertex takes two words, which puts the
-    // vertices at offsets 4, 12 and 20.
-    gp0_from(0x80002000, {0x24000000, p0, tex(0, 0), p1, tex(0, 0), p2, tex(0, 0)});
-    // Depths 100, 200 and 400 give about 1, 0.5 and 0.25 after division by the largest weight. The
-    // expectation repeats that float arithmetic because the comparison is bit for bit.
-    const float w0 = 1.0f / 100, w1 = 1.0f / 200, w2 = 1.0f / 400;
-    const std::vector<Drawn> expected = {
-        kNoPerspective, kNoPrecise, kNoPerspective,
-        {PERSPECTIVE, {1, float_bits(w0 / w0), float_bits(w1 / w0), float_bits(w2 / w0)}, 0},
-    };
-    EXPECT_EQ(recorded({PERSPECTIVE, PRECISE}), expected);
-    EXPECT_EQ(g_depth_lookups, (std::vector<Lookup>{{0x2004, p0}, {0x200C, p1}, {0x2014, p2}}));
-    EXPECT_EQ(gpu_impl::s_texcorr.calls, 1u);
-    EXPECT_EQ(gpu_impl::s_texcorr.delivered, 1u);
+    // Each vertex is the nearest once, so dividing by a fixed vertex's weight does not pass.
+    struct Case {
+        const char* nearest;
+        uint16_t z[3];
+    };
+    const Case cases[] = {
+        {"P0", {100, 200, 400}},
+        {"P1", {400, 100, 200}},
+        {"P2", {200, 400, 100}},
+    };
+    for (const Case& c : cases) {
+        g_drawn.clear();
+        g_depth_lookups.clear();
+        // Vertex words 1, 3 and 5, at RAM addresses taken without the segment bits.
+        g_fake_depth = {{0x2004, p0, c.z[0]}, {0x200C, p1, c.z[1]}, {0x2014, p2, c.z[2]}};
+        // Address 0x80002000 is looked up as 0x2000. A textured vertex takes two words, which puts
+        // the vertices at offsets 4, 12 and 20.
+        gp0_from(0x80002000, {0x24000000, p0, tex(0, 0), p1, tex(0, 0), p2, tex(0, 0)});
+        // Depths 100, 200 and 400 give about 1, 0.5 and 0.25 after division by the largest weight.
+        // The expectation repeats that float arithmetic because the comparison is bit for bit.
+        const float largest = 1.0f / 100;
+        const float w0 = 1.0f / c.z[0], w1 = 1.0f / c.z[1], w2 = 1.0f / c.z[2];
+        const std::vector<Drawn> expected = {
+            kNoPerspective, kNoPrecise, kNoPerspective,
+            {PERSPECTIVE, {1, float_bits(w0 / largest), float_bits(w1 / largest), float_bits(w2 / largest)}, 0},
+        };
+        EXPECT_EQ(recorded({PERSPECTIVE, PRECISE}), expected) << c.nearest;
+        EXPECT_EQ(g_depth_lookups, (std::vector<Lookup>{{0x2004, p0}, {0x200C, p1}, {0x2014, p2}})) << c.nearest;
+    }
+    EXPECT_EQ(gpu_impl::s_texcorr.calls, 3u);
+    EXPECT_EQ(gpu_impl::s_texcorr.delivered, 3u);
 }
 
 TEST_F(Gp0Polygons, PerspectiveWeightsAreWithheldWithoutCompleteData)
 {
     const uint32_t p0 = xy(0, 0), p1 = xy(10, 0), p2 = xy(0, 10);
     const std::initializer_list<uint32_t> triangle = {0x24000000, p0, tex(0, 0), p1, tex(0, 0), p2, tex(0, 0)};
-    g_fake_depth = {{0x2004, p0, 100}, {0x200C, p1, 0}, {0x2014, p2, 400}};
-
-    gp0_from(0x2000, triangle);  // switched off
+    const std::vector<Lookup> vertices = {{0x2004, p0}, {0x200C, p1}, {0x2014, p2}};
+    const std::vector<DepthEntry> depths = {{0x2004, p0, 100}, {0x200C, p1, 200}, {0x2014, p2, 400}};
+
+    g_fake_depth = depths;
+    gp0_from(0x2000, triangle);  // switched off, though all depths are known
+    EXPECT_TRUE(g_depth_lookups.empty());
+
     gpu_impl::s_texture_correction_enabled = 1;
-    gp0_from(0x2000, triangle);  // the middle vertex has no depth
+    for (uint32_t missing = 0; missing < 3; ++missing) {
+        g_fake_depth = depths;
+        g_fake_depth[missing].z = 0;
+        g_depth_lookups.clear();
+        gp0_from(0x2000, triangle);
+        // The vertices are asked for in order, and the one without depth is the last.
+        EXPECT_EQ(g_depth_lookups, std::vector<Lookup>(vertices.begin(), vertices.begin() + missing + 1))
+            << "P" << missing;
+    }
+
+    g_depth_lookups.clear();
     gpu_reset_state(0);
-    gp0(triangle);               // no source address
+    gp0(triangle);  // no source address
+    EXPECT_TRUE(g_depth_lookups.empty());
 
     for (const Drawn& d : recorded({PERSPECTIVE})) {
         EXPECT_EQ(d, kNoPerspective);
     }
     const auto& s = gpu_impl::s_texcorr;
     // Each run is counted once in calls and once under its own reason, and the reasons add up to
-    // the three calls.
-    EXPECT_EQ(s.calls, 3u);
+    // the five calls.
+    EXPECT_EQ(s.calls, 5u);
     EXPECT_EQ(s.off, 1u);
-    EXPECT_EQ(s.depth_missing, 1u);
+    EXPECT_EQ(s.depth_missing, 3u);
     EXPECT_EQ(s.no_source, 1u);
     EXPECT_EQ(s.delivered, 0u);
-    // Both come from the second run: P0 is found, P1 fails, and P2 is no longer asked for; the
-    // other runs look nothing up.
-    EXPECT_EQ(g_depth_lookups.size(), 2u);  // stopped at the vertex without depth
 }
 
 }  // namespace
